The names of the files that hold a companion run's standard output and error are spelled out separately where the command is written, where the results are collected and where a running companion's output is polled. If one spelling drifts, a test waits on or reads the wrong file. Keep that naming in one place, with the same file names, commands and results as today.

The naming rule for a run's files is simple: the folder, then the `outputs` name, then ".stdout" or ".stderr". The trouble is that `companionCommand`, `takeOutputs` and `outputOnce` each build it for themselves. The first two build both paths, and `outputOnce` builds the standard output path again from `kRunningOutputs`. These are the writing side and the reading sides of one agreement, yet nothing in the code ties them together, and the compiler cannot notice when they differ.

A mismatch would also be awkward to diagnose. If someone changed the suffix in `companionCommand` alone, the shell would still redirect happily, while `takeOutputs` would look for a file that does not exist, and its `std::filesystem::remove` calls would quietly remove nothing. `outputOnce` would probably poll until its ten seconds run out and hand back text without what the caller wants. The serve log test, for instance, waits for "Press Ctrl+C" this way, so it would fail with a symptom far from the cause.

I want one small function, `outputFiles`, that takes the folder and the `outputs` name and returns both paths in a struct with `out` and `err` members. Those member names match the ones that callers already read from `CompanionRun`. Two separate helpers, one per stream, would also centralise the suffixes, but the command and the collection always need both files, so a pair fits better. I could instead pass the pair into `companionCommand` and `takeOutputs`, but then their callers would have to build it, and that spreads the change without making the rule any safer. Keeping both signatures as they are leaves those callers alone. `outputOnce` needs only `out`; building the unused `err` path costs next to nothing beside a polling loop that waits on another process.

The results stay the same. Take a folder `/tmp/a` and the outputs name ".running". At present the command ends in `>'/tmp/a/.running.stdout' 2>'/tmp/a/.running.stderr'`, `takeOutputs` reads and removes those two files, and `outputOnce` polls `/tmp/a/.running.stdout`. With `outputFiles` in place, all three get exactly these paths, because the same `TempDir` operator joins the same strings. The single quotes stay in `companionCommand`, since they are shell syntax and the readers need the bare paths. The exit status is still decoded in the same expression, and the files are still read before they are removed, so a later run under the same name starts from nothing as before.

No new test seems necessary, because this is support code whose behaviour does not change. What matters is that the existing tests keep pinning both routes: one-shot runs that check `status`, `out` and `err`, and the serve log test, which polls a running companion and then collects its output through `stop`. That second route is the valuable one here, as it writes, polls and collects under a single name and so passes through every user of `outputFiles`.

@@ -24,27 +24,41 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "talvane-cli";
 }
 
+// Where a run's standard output and error are written.
+struct OutputFiles {
+    std::filesystem::path out;
+    std::filesystem::path err;
+};
+
+// The files in the folder named after `outputs`. The command that writes them and the code that
+// reads them both ask here, so they agree on the names.
+OutputFiles outputFiles(const TempDir& dir, const std::string& outputs)
+{
+    return {dir / (outputs + ".stdout"), dir / (outputs + ".stderr")};
+}
+
 // The shell command that runs it in the folder, its output written to files named
 // after `outputs`.
 std::string companionCommand(const TempDir& dir, const std::string& arguments, const std::string& outputs)
 {
+    const OutputFiles files = outputFiles(dir, outputs);
     // Paths are single-quoted but the arguments go in as written, so the caller writes shell
     // syntax. exec makes the program take over the shell's process, so a signal sent to that
     // process reaches the program.
     return "cd '" + dir.path().string() + "' && exec '" + builtCompanion().string() + "' " + arguments + " >'" +
-           (dir / (outputs + ".stdout")).string() + "' 2>'" + (dir / (outputs + ".stderr")).string() + "'";
+           files.out.string() + "' 2>'" + files.err.string() + "'";
 }
 
 // The run's output, its files removed.
 CompanionRun takeOutputs(const TempDir& dir, const std::string& outputs, int result)
 {
-    const auto out = dir / (outputs + ".stdout");
-    const auto err = dir / (outputs + ".stderr");
+    const OutputFiles files = outputFiles(dir, outputs);
     // A run ended by a signal, as after stop, gives exit code -1.
-    CompanionRun run{WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFileBytes(out), readFileBytes(err)};
+    CompanionRun run{WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFileBytes(files.out),
+                     readFileBytes(files.err)};
     // Removing the files lets the next run under the same name start from nothing.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    std::filesystem::remove(files.out);
+    std::filesystem::remove(files.err);
     return run;
 }
 
@@ -89,7 +103,7 @@
 
 std::string RunningCompanion::outputOnce(std::string_view text) const
 {
-    const auto file = m_dir / (std::string(kRunningOutputs) + ".stdout");
+    const auto file = outputFiles(m_dir, kRunningOutputs).out;
     // After ten seconds it gives up and returns what it has, so the caller must check for the text
     // itself.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
